The conversion between samples and words of a slot's ring in the continuous trace task is spelled out anew in each function that needs it. The `DataLength` clamp, the position of a sample in the ring, the samples one frame holds, the short fallback span and the sample that every slot has reached all appear in several copies. These copies must agree, or samples are read from the wrong place or stamped with the wrong time. Please give each of these rules a single home in this file. Reads, samples, counts of lost samples, states and log texts must stay exactly as they are.

The trace reader counts in samples, while the drive's pointer and the reads count in words of a slot's ring. Every function that crosses between the two does its own arithmetic. The expression `std::max(1, int(m_setting.DataLength))` stands seven times across `taskRunTask`, `readSlots`, `skipTo`, `decodeRead`, `writerSample` and `firstReadable`, and `decodeRead` holds it twice, inline.

The clamp is only the start of the repetition. The ring word of a sample, which is the sample modulo `m_samplesPerSlot` times the data length, is written out in the check for unread samples in `taskRunTask`, in the arguments of `readTraceWords`, and again where `m_readPtr` is set. The division of `MaxFrameLen` by the data length exists in both `taskRunTask` and `readSlots`. The eighth of a ring with a floor of one sample is built twice within `readSlots`. The smallest entry of `m_slotRead` is looked up by the same `std::min_element` call in three places.

None of these copies is wrong today, so this is not a repair of behaviour. The weakness is that they have to stay in step without anything tying them together. If the position used for the read and the position compared with `m_writePtr` ever disagree, the reader either believes that nothing is new or fetches words that belong to another sample. A mistake of that kind yields plausible values under a wrong time stamp, which is hard to notice in a trace.

I want one small value type in the anonymous namespace, `SlotRing`, built from the setting and the samples per slot. It holds `samples`, `wordsPerSample` and `frameSamples`, and it answers the questions the functions ask: how many words a count of samples takes, which word a sample starts at, how many samples are written or begun at a pointer, and how long the longest and shortest spans are. A free function, `readByAll`, gives the sample that all slots have reached.

I considered private member functions on `TraceTask`. They would read nicely, but they need declarations in the class, and nothing outside this file has to know about this arithmetic. A file-local type leaves the class declaration alone. It also makes the inputs explicit: the arithmetic depends on the setting and the ring length, not on the rest of the task's progress.

I also considered a lone helper for the `DataLength` clamp. That would shorten seven expressions but leave the formulas around them duplicated, above all the modulo and multiplication that turn a sample into a ring word. The formulas are what must agree, so they are what should have one home.

The constructor takes the samples per slot as an argument instead of asking the setting for it. The present lines all use `m_samplesPerSlot`, and I want the same value to reach the same formulas. Deriving it again from the setting inside `SlotRing` would add a second source for a number that the task already holds, and that could matter if the two ever differed.

A 32-bit setting shows that the results stay the same. Take `DataLength` 2, `m_samplesPerSlot` 256, `m_passTotal` 1 and `m_writePtr` 101. Today `writerSample` gives 256 plus 101 / 2, which is 306. `firstReadable` computes 256 plus 102 / 2 plus 1, which is 308 samples begun, and returns 52 after subtracting the ring. With `SlotRing`, `written(1, 101)` is 306, `begun(1, 101)` is `written(1, 102)` plus 1, again 308, and subtracting `ring.samples` leaves 52.

The way back works out as well. Sample 306 lies at 306 modulo 256, which is 50, so its word is 100 under the present expression and under `wordAt(306)`. A pointer of 101 therefore differs from a slot that stands at sample 306, and `unread` becomes true in both versions. The later comparison of `stamp` with `m_samples` then handles that lone word of a 32-bit sample, and I leave that comparison alone.

The span lengths need some care with their types. For the same setting and a `MaxFrameLen` of 2000, a frame holds 1000 samples, so the longest span is the smaller of 1000 and 256, which is 256, and the short span is 32. `longestSpan` and `shortestSpan` return `qint64`, so the surrounding `std::min` calls in `readSlots` no longer need an explicit template argument. The `quint16` cast on `MaxFrameLen` has to stay, because the field is a `qint16` that is read as unsigned.

One expression looks like a further copy but is not. The loop in `taskRunTask` compares `newest - read` with `m_samplesPerSlot / 8` without a floor of one sample. For a ring of 6 samples that threshold is 0, while `shortestSpan` would give 1, so the loop would stop in a case where it goes on today. I keep that comparison as it stands, since results must not move.

A ring of zero samples is the other edge. `wordAt` takes a remainder by `samples`, so it must not run then. In `taskRunTask` the first term of `unread` is already true when `m_samplesPerSlot` is 0, so the loop over the slots is not entered, and the empty-span branch ends the step. I keep that order of checks, including the fact that a step with nothing unread returns before the frame length is looked at. `written` and `begun` only multiply by the ring length, so they are safe with zero.

The comments have to move with the rules. The explanation of why a half-written 32-bit sample and the sample at the pointer count as begun belongs beside `begun`, while the statement of when a sample is gone stays in `firstReadable`. Building a `SlotRing` costs a clamp and one division, which hardly matters next to the reads over the link, so I construct it where it is needed and do not keep one as a member that could go stale.

The tests should pin down what they can observe from outside. The existing trace tests compare `progress().readPtr` with exact values and derive the shown samples from `timeBase` and `step`, so they exercise the conversion in both directions and should pass unchanged. The cases most worth having are a 32-bit setting with an odd write pointer, a span that crosses the ring's end, and a ring shorter than 8 samples, because those are where a slip in the shared arithmetic would show first.

@@ -27,6 +27,43 @@
 // longer than several drives' spans take (kSpanMs each at most); a holder the host holds up
 // longer leaves the link idle anyway.
 constexpr int kTurnWaitMs = 500;
+
+// One slot's ring. The reader counts samples since the start of the trace; the drive's pointer
+// and the reads count words from the start of the ring. Every conversion between the two is
+// made here.
+struct SlotRing
+{
+    SlotRing(const S_TraceSetting &setting, int samplesPerSlot)
+        : samples(samplesPerSlot),
+          wordsPerSample(std::max(1, int(setting.DataLength))),
+          frameSamples(quint16(setting.MaxFrameLen) / wordsPerSample)
+    {
+    }
+
+    // The words that `count` samples take in a slot.
+    int wordsOf(qint64 count) const { return int(count) * wordsPerSample; }
+    // The ring word that sample `sample` starts at; not for a ring of no samples.
+    int wordAt(qint64 sample) const { return wordsOf(sample % samples); }
+    // The samples written whole when the writer stands at ring word `word` after `passes` passes.
+    qint64 written(qint64 passes, int word) const { return passes * samples + word / wordsPerSample; }
+    // The samples the writer has begun there: a 32-bit one half written counts, and so does the
+    // one at the pointer, whose words it may have put into some slots already.
+    qint64 begun(qint64 passes, int word) const { return written(passes, word + wordsPerSample - 1) + 1; }
+    // The most samples of a slot that one span reads: a frame's worth, at most the ring.
+    qint64 longestSpan() const { return std::min(frameSamples, samples); }
+    // The span that is not cut any shorter: an eighth of the ring, one sample at least.
+    qint64 shortestSpan() const { return std::max(1, samples / 8); }
+
+    const int samples;
+    const int wordsPerSample;
+    const int frameSamples; // samples of a slot that one frame holds
+};
+
+// The sample that the reads of all of the first `slotCount` slots have reached.
+qint64 readByAll(const qint64 *slotRead, int slotCount)
+{
+    return *std::min_element(slotRead, slotRead + slotCount);
+}
 } // namespace
 
 TraceTask::TraceTask(const TaskContext &context)
@@ -113,20 +150,19 @@
     if (!fresh && !readWritePointer())
         return false;
     // Nothing new when the writer stands where the reads of every slot stand.
-    const int dataLength = std::max(1, int(m_setting.DataLength));
+    const SlotRing ring(m_setting, m_samplesPerSlot);
     const int slotCount = std::min(16, std::max(1, int(m_setting.TrcChNum)));
     m_slotCount = slotCount;
     // A writer that overtook the last span read stands a whole ring or more ahead when on the
     // reads' word, as its passes say.
     bool unread = m_samplesPerSlot == 0
-                  || (m_spanDropped && writerSample() > *std::min_element(m_slotRead, m_slotRead + slotCount));
+                  || (m_spanDropped && writerSample() > readByAll(m_slotRead, slotCount));
     for (int k = 0; k < slotCount && !unread; ++k)
-        unread = m_writePtr != quint16((m_slotRead[k] % m_samplesPerSlot) * dataLength);
+        unread = m_writePtr != quint16(ring.wordAt(m_slotRead[k]));
     if (!unread)
         return false;
 
-    const int frameSamples = quint16(m_setting.MaxFrameLen) / dataLength;
-    if (m_samplesPerSlot == 0 || frameSamples < 1) {
+    if (m_samplesPerSlot == 0 || ring.frameSamples < 1) {
         // No span can be read (no frame length or ring): the reader would never move.
         qDebug() << "TraceTask::taskRunTask" << "empty span!";
         setState(-1, 0);
@@ -162,12 +198,12 @@
     QElapsedTimer stepTime;
     stepTime.start();
     for (;;) {
-        const qint64 read = *std::min_element(m_slotRead, m_slotRead + slotCount);
+        const qint64 read = readByAll(m_slotRead, slotCount);
         const qint64 newest = writerSample();
         const qint64 left = std::max<qint64>(0, periodMs - stepTime.elapsed());
         const qint64 nextLag = newest - read + qint64(double(left) / std::max(1e-9, m_step));
         if (!behind() || m_spanDropped || m_stopping.load() || left <= 0 || newest - read < m_samplesPerSlot / 8
-            || spanFits(nextLag, std::min<qint64>(nextLag, frameSamples)))
+            || spanFits(nextLag, std::min<qint64>(nextLag, ring.frameSamples)))
             break;
         if (!readGroup(0, slotCount, slotCount, newest))
             return false;
@@ -282,8 +318,7 @@
 
 bool TraceTask::readSlots(int first, int count, int slotCount, qint64 target)
 {
-    const int dataLength = std::max(1, int(m_setting.DataLength));
-    const qint64 frameSamples = quint16(m_setting.MaxFrameLen) / dataLength;
+    const SlotRing ring(m_setting, m_samplesPerSlot);
     const bool all = first == 0 && count == slotCount;
     bool retargeted = false;
     while (m_slotRead[first] < target && !m_stopping.load()) {
@@ -308,7 +343,7 @@
         if (m_slotRead[first] >= target)
             break;
         const qint64 writer = writerSample();
-        qint64 n = std::min(target - m_slotRead[first], std::min<qint64>(frameSamples, m_samplesPerSlot));
+        qint64 n = std::min(target - m_slotRead[first], ring.longestSpan());
         if (all && behind() && !spanFits(writer - m_slotRead[0], n)) {
             // The oldest samples of a span that the writer would reach before the last slot's
             // read would be read for nothing: every slot skips the fewest that leave a span read
@@ -316,13 +351,13 @@
             // after it judges it and measures the link again.
             const qint64 unread = target - m_slotRead[0];
             const qint64 skip = fittingSkip(writer - m_slotRead[0], unread, n);
-            const qint64 newest = std::min<qint64>(unread, std::max<qint64>(1, m_samplesPerSlot / 8));
+            const qint64 newest = std::min(unread, ring.shortestSpan());
             skipTo(slotCount, m_slotRead[0] + std::min(skip, unread - newest));
             n = std::min(n, target - m_slotRead[0]);
         }
         // A span whose reads would outlast its answers' time is cut short, as far as shorter
         // frames take less time.
-        const qint64 shortest = std::min<qint64>(n, std::max<qint64>(1, m_samplesPerSlot / 8));
+        const qint64 shortest = std::min(n, ring.shortestSpan());
         while (n > shortest && double(spanCost(n, count + 1)) * m_step > kSpanMs)
             n = std::max(shortest, (n + 1) / 2);
         const qint64 from = m_slotRead[first];
@@ -332,10 +367,8 @@
         QList<QList<quint32>> words;
         bool read = false;
         CommuNode *node = commuNode().data();
-        for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
-            read = node && node->readTraceWords(m_setting, first, count, int(from % m_samplesPerSlot) * dataLength,
-                                                int(n) * dataLength, &words);
-        }
+        for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt)
+            read = node && node->readTraceWords(m_setting, first, count, ring.wordAt(from), ring.wordsOf(n), &words);
         if (!read) {
             qDebug() << "Failed to read data three times!";
             setState(-1, 0);
@@ -365,11 +398,11 @@
 {
     // Zero words stand for the samples until the batch is decoded, then count as lost; a
     // sample given up in one slot is given up in all, and no slot reads it.
-    const int dataLength = std::max(1, int(m_setting.DataLength));
+    const SlotRing ring(m_setting, m_samplesPerSlot);
     for (int k = 0; k < slotCount; ++k) {
         if (to <= m_slotRead[k])
             continue;
-        const int words = int(to - m_slotRead[k]) * dataLength;
+        const int words = ring.wordsOf(to - m_slotRead[k]);
         QList<quint32> &pending = m_pending[k];
         pending.reserve(pending.size() + words);
         for (int i = 0; i < words; ++i)
@@ -405,10 +438,11 @@
 bool TraceTask::decodeRead(int slotCount)
 {
     // The samples every slot has words of go into the batch; the rest waits for the next step.
-    const qint64 common = *std::min_element(m_slotRead, m_slotRead + slotCount);
+    const qint64 common = readByAll(m_slotRead, slotCount);
     if (common <= m_samples)
         return true;
-    const int words = int(common - m_samples) * std::max(1, int(m_setting.DataLength));
+    const SlotRing ring(m_setting, m_samplesPerSlot);
+    const int words = ring.wordsOf(common - m_samples);
     QList<QList<quint32>> span;
     for (int k = 0; k < slotCount; ++k) {
         if (m_pending[k].size() < words)
@@ -432,24 +466,20 @@
     }
     m_samples = common;
     m_timeBase = double(m_samples) * m_step;
-    m_readPtr = quint16((m_samples % m_samplesPerSlot) * std::max(1, int(m_setting.DataLength)));
+    m_readPtr = quint16(ring.wordAt(m_samples));
     return true;
 }
 
 qint64 TraceTask::writerSample() const
 {
-    const int dataLength = std::max(1, int(m_setting.DataLength));
-    return m_passTotal * m_samplesPerSlot + m_writePtr / dataLength;
+    return SlotRing(m_setting, m_samplesPerSlot).written(m_passTotal, m_writePtr);
 }
 
 qint64 TraceTask::firstReadable() const
 {
-    // Samples the writer has begun: a 32-bit one half written counts, and so does the one at
-    // the pointer, whose words it may have put into some slots already. Sample s is gone once
-    // sample s + samplesPerSlot is begun.
-    const int dataLength = std::max(1, int(m_setting.DataLength));
-    const qint64 begun = m_passTotal * m_samplesPerSlot + (m_writePtr + dataLength - 1) / dataLength + 1;
-    return begun - m_samplesPerSlot;
+    // Sample s is gone once sample s + samplesPerSlot is begun.
+    const SlotRing ring(m_setting, m_samplesPerSlot);
+    return ring.begun(m_passTotal, m_writePtr) - ring.samples;
 }
 
 bool TraceTask::readWritePointer()
